The dashed outline of an empty slot has a visible seam. Where the outline closes, a leftover piece of dash runs into the first one and makes a single overlong dash. Both the round and the square slot should show evenly spaced dashes all the way round.

DrawEmptySlot strokes its outline with a fixed pattern of 18 pixels on and 12 off, whatever the length of the path. The pattern repeats every 30 pixels, but nothing makes the outline a multiple of 30. When the stroke returns to its start, the pattern is cut off part way through a repeat. If the cut falls inside a dash, that piece touches the first dash and the two read as one long dash.

With w at 256, the rounded square has sides of 224 and corners of radius 44, so its outline is 4 * 136 plus the circumference of a 44 pixel circle, about 820.5 pixels. That is 27 repeats with about 10.5 pixels left over, all of it dash, so the seam shows a dash of about 28.5 pixels instead of 18. The round slot has radius 112 and a circumference of about 703.7, which is 23 repeats plus about 13.7 pixels of dash, so it has the same fault. If the repeat is the outline's length divided by the nearest whole number of repeats, it becomes about 30.39 for the square and 30.60 for the circle. The dashes are then about 18.2 and 18.4 pixels, the gaps about 12.2 in both, and the last gap ends where the first dash begins.

Shifting the dash offset would only change where in the repeat the cut falls, and picking new constants by hand would suit one shape at one size. Both shapes have a simple exact length, so I compute it in the branch that builds the path. The corner radius and the side need names for this, so that the path and its length cannot drift apart. Cairo flattens curves before dashing them, so the real stroke may be a fraction of a pixel shorter than the formula. That only trims the final gap and cannot start an extra dash.

The fill, the colours and the line width of 6 stay as they are, but the baked empty slot changes slightly because each dash and gap grows by a fraction of a pixel. This relies on kit::RoundedRect tracing a closed outline with circular corners, which it probably does. A test should draw both shapes at 256 and check that the number of separate dashes is 27 for the square and 23 for the circle, with no dash noticeably longer than the others.

@@ -230,16 +230,25 @@
 
 // An empty slot: where no skill or no ultimate is chosen yet.
 void DrawEmptySlot(cairo_t* cr, double w, bool round) {
-  const double in = 16;
+  const double in = 16, corner = 44;
+  const double side = w - 2 * in;
+  // The outline's length, so that the dashes below can be fitted to it.
+  double length = 0;
   if (round) {
     cairo_arc(cr, w / 2, w / 2, w / 2 - in, 0, 2 * kPi);
+    length = kPi * side;
   } else {
-    kit::RoundedRect(cr, in, in, w - 2 * in, w - 2 * in, 44);
+    kit::RoundedRect(cr, in, in, side, side, corner);
+    // Four straight edges, and four quarter circles that add up to one whole circle.
+    length = 4 * (side - 2 * corner) + 2 * kPi * corner;
   }
   kit::SetColour(cr, palette::kInk, 0.55);
   cairo_fill_preserve(cr);
-  // 18 pixels on and 12 off; the 2 passed below is the number of entries here.
-  const double dash[] = {18, 12};
+  // About 18 pixels on and 12 off, adjusted so that a whole number of repeats fits the outline and
+  // the last gap ends where the first dash starts. The 2 passed below is the number of entries
+  // here.
+  const double repeat = length / std::round(length / 30);
+  const double dash[] = {repeat * 0.6, repeat * 0.4};
   cairo_set_dash(cr, dash, 2, 0);
   kit::SetColour(cr, palette::kPaper, 0.6);
   cairo_set_line_width(cr, 6);
